The in-memory platform forgets which way a file was opened. A write through a handle opened for reading succeeds and alters the input, a read through a handle opened for writing succeeds too, and a file still being written can be opened for reading. A real platform refuses these, so a program that mixes up its handles can pass its tests. Reads and writes that go the wrong way should fail with the invalid-handle code, count as misuses and still be recorded under the file's name. Opening a file for reading while it is being written should be refused as busy.

The weakness starts in OpenFile. An entry holds a name, a position and an open flag, and nothing says whether OpenExistingForReading or CreateForWriting made it. Both functions end in the same NewHandle(name) call, so the two kinds of handle are indistinguishable from then on.

ReadSome and WriteAll therefore have little to check. Each calls Lookup, which asks only whether the handle is known and still open, and then each tests the result for null. A handle that is open but goes the wrong way passes both tests. The read or the write goes ahead and returns true, and misuses does not move.

Two examples show the effect. Suppose "in" holds the five bytes "12 7\n" and is opened for reading. WriteAll on that handle with the single byte "x" returns true today, and "in" becomes "12 7\nx". Now suppose "out" is created and "hello" is written to it. With no read limit set, ReadSome on that same handle with a capacity of 4096 returns true and hands back all five bytes. Misuses() is still 0 after both calls.

This matters because of how the count is used. The header describes misuses as things a real platform would punish, and both the fuzz program and the solver tests treat a nonzero Misuses() as a fault. A swapped input and output handle is exactly such a fault, and today it goes uncounted. Apart from the entries in Calls(), the only trace is a changed file, which a test notices only if it happens to compare that file's contents.

The open has the same gap. The comment above CreateForWriting says that a writer holds its file alone, and CreateForWriting does refuse a file that is already open. OpenExistingForReading checks only that the file exists, so a file with a live writer can still be opened for reading. The platform header says that a file another run is writing is refused. The fake has a single table of handles and does not tell runs apart, so I apply the rule to any live writer in that table, just as CreateForWriting already applies its own rule to any open handle.

All three cases need the same missing fact, so I record it once. A two-valued Direction goes into OpenFile, and NewHandle takes it as a parameter, which makes both opens state it. I give the member no default value, because neither direction is a sensible guess.

For the check itself, I considered passing the wanted direction to Lookup and having it return null on a mismatch. That is shorter, but ReadSome and WriteAll take the recorded file name from the pointer that Lookup returns. A null pointer would log a wrong-way call with an empty name, although the file is perfectly well known. It would also stop a failure planned for that file from matching the call. A separate helper, Carries, leaves Lookup's result alone, so the name stays in the record. CloseFile probably needs no direction at all, since either kind of handle may be closed.

The order of the steps needs care. Today Lookup sets InvalidHandleCode before Fails runs, so a failure planned for the same call overwrites last_error with its own code. I want a wrong-way call to behave likewise. Carries therefore runs before Fails and its answer is kept in a local variable. If it sat after Fails in the same condition, a planned failure would short-circuit it and the misuse would go uncounted.

A bad handle must not be counted twice. Lookup has already counted it when it returns null, so Carries returns false for a null pointer without touching the count. The increment and the error code move into one small function that both paths share, so the two kinds of misuse report the same code. InvalidHandleCode suits both, because POSIX gives EBADF for an unknown descriptor and also for one not open in the needed direction.

For the open, I need to know whether a file has a live handle in a given direction. The any_of search in FileIsOpen is nearly that question, so I move it into IsOpenFor with a direction parameter, and FileIsOpen asks it for both directions. FileIsOpen's answer is unchanged. In OpenExistingForReading a missing file still gives 2, and the new refusal uses BusyCode, as CreateForWriting does. Several readers of one file remain allowed, because only a writer stands in the way, and once the writer is closed the file can be opened again.

With this in place the first example changes. WriteAll on the reading handle returns false, LastError() gives the invalid-handle code, Misuses() is 1 and "in" still holds "12 7\n". In the second example ReadSome returns false, got keeps whatever the caller had in it, and "out" still holds "hello". Reads and writes in the right direction take the same path as before. A test that relied on a wrong-way call would now fail, but the callers I know of treat misuse as an error, so that is probably not a concern.

A test should pin down both wrong-way calls: the false result, the error code, a misuse count of exactly one, the untouched contents and the file name in Calls(). It should also combine a planned write failure with a wrong-way write, and expect the planned code together with one misuse. For the open, it should check the refusal while the writer lives, success after the writer closes, and two readers open at once. A read on an unknown handle should still count once and be recorded with an empty name.

@@ -17,10 +17,14 @@
 namespace fake {
 namespace {
 
-// position is where the next read starts; open turns false on close, but the entry stays, so a
-// handle number is never reused.
+// The way a handle was opened, which is the only way bytes may pass through it.
+enum class Direction { Reading, Writing };
+
+// direction is set by the open that made the handle; position is where the next read starts; open
+// turns false on close, but the entry stays, so a handle number is never reused.
 struct OpenFile {
   std::string name;
+  Direction direction;
   std::size_t position = 0;
   bool open = false;
 };
@@ -71,16 +75,31 @@
   return failed;
 }
 
+// Counts a use of a handle that a real platform would refuse, and sets the invalid-handle code.
+void CountMisuse() {
+  ++state.misuses;
+  state.last_error = InvalidHandleCode;
+}
+
 // A handle below the first wraps round to an index past the last.
 OpenFile* Lookup(platform::FileHandle handle) {
   const auto index = static_cast<std::size_t>(handle - FirstHandle);
   if (index < state.handles.size() && state.handles[index].open) {
     return &state.handles[index];
   }
-  // An unknown handle or one already closed counts as a misuse and sets the invalid-handle code.
-  ++state.misuses;
-  state.last_error = InvalidHandleCode;
+  // An unknown handle or one already closed counts as a misuse.
+  CountMisuse();
   return nullptr;
+}
+
+// Tells whether bytes may pass this way through what Lookup gave. Reading a handle opened for
+// writing, or writing one opened for reading, is a misuse as well.
+bool Carries(const OpenFile* open, Direction direction) {
+  // Lookup has counted a bad handle already.
+  if (open == nullptr) return false;
+  if (open->direction == direction) return true;
+  CountMisuse();
+  return false;
 }
 
 platform::FileHandle Refused(std::uint32_t code) {
@@ -88,10 +107,19 @@
   return platform::InvalidFileHandle;
 }
 
-platform::FileHandle NewHandle(const std::string& name) {
+// True while some handle opened this way on the file is still open.
+bool IsOpenFor(const std::string& name, Direction direction) {
+  return std::any_of(state.handles.begin(), state.handles.end(),
+                     [&](const OpenFile& h) {
+                       return h.open && h.name == name &&
+                              h.direction == direction;
+                     });
+}
+
+platform::FileHandle NewHandle(const std::string& name, Direction direction) {
   // Indexing the map creates an empty file when the name is new.
   state.files[name];
-  state.handles.push_back({name, 0, true});
+  state.handles.push_back({name, direction, 0, true});
   return FirstHandle + static_cast<platform::FileHandle>(state.handles.size()) -
          1;
 }
@@ -111,9 +139,8 @@
 }
 
 bool FileIsOpen(const std::string& name) {
-  return std::any_of(
-      state.handles.begin(), state.handles.end(),
-      [&](const OpenFile& h) { return h.open && h.name == name; });
+  return IsOpenFor(name, Direction::Reading) ||
+         IsOpenFor(name, Direction::Writing);
 }
 
 void FailCall(Call call, std::uint32_t code, const std::string& file, int nth) {
@@ -148,26 +175,32 @@
 
 using namespace fake;
 
+// Readers may share a file, but one that is still being written is refused.
 FileHandle OpenExistingForReading(const char* name) {
   if (Fails(Call::OpenRead, name)) return InvalidFileHandle;
   if (!FileExists(name)) return Refused(2);
-  return NewHandle(name);
-}
-
-// A writer holds its file alone: one that is open already is refused.
+  if (IsOpenFor(name, Direction::Writing)) return Refused(BusyCode);
+  return NewHandle(name, Direction::Reading);
+}
+
+// A writer holds its file alone: one that is open already, either way, is
+// refused.
 FileHandle CreateForWriting(const char* name) {
   if (Fails(Call::CreateWrite, name)) return InvalidFileHandle;
   if (FileIsOpen(name)) return Refused(BusyCode);
   state.files[name].clear();
-  return NewHandle(name);
+  return NewHandle(name, Direction::Writing);
 }
 
 bool ReadSome(FileHandle file, std::uint8_t* into, std::uint32_t capacity,
               std::uint32_t& got) {
   OpenFile* open = Lookup(file);
-  // Fails runs before the null test, so a read on a bad handle is still recorded, with an empty
-  // name.
-  if (Fails(Call::Read, open ? open->name : "") || !open) return false;
+  // Carries runs before Fails, so a misuse is counted even when a planned failure hits the call,
+  // and the planned code is the one that stays.
+  const bool readable = Carries(open, Direction::Reading);
+  // Fails runs before the test of readable, so a misused read is still recorded: with an empty
+  // name for a bad handle, with the file's name for one opened for writing.
+  if (Fails(Call::Read, open ? open->name : "") || !readable) return false;
   const std::string& contents = state.files[open->name];
   // take is what is left, capped by capacity and, when set, by read_limit: 10 bytes left, capacity
   // 4096, limit 3 gives 3. At the end it is 0 and the read still succeeds.
@@ -182,7 +215,9 @@
 
 bool WriteAll(FileHandle file, const std::uint8_t* from, std::uint32_t count) {
   OpenFile* open = Lookup(file);
-  if (Fails(Call::Write, open ? open->name : "") || !open) return false;
+  // In the same order as in ReadSome, for the same reasons.
+  const bool writable = Carries(open, Direction::Writing);
+  if (Fails(Call::Write, open ? open->name : "") || !writable) return false;
   state.files[open->name].append(reinterpret_cast<const char*>(from), count);
   return true;
 }
